On the history page, long folder names and paths are shortened with an ellipsis, and there is no way to read the rest. Two folders whose names differ only in the cut part look the same, both in the log and in the grid of current styles.

Resting the mouse on a log entry, on a folder in the grid or on a card's heading should show the whole path in a tool tip, written with "~" as elsewhere on the page. Characters such as "<" in a name must appear literally. Empty parts of a card should show no tip, and clicks must keep opening the same folders.

Both lists draw their rows in a delegate, and the room for text is limited. The comment above LogDelegate's paint says that the date's width decides how much room the name and path get. In the grid, a name has only the width of its cell. Text that does not fit is cut, and neither delegate offers a way to see the rest. Both inherit helpEvent from QStyledItemDelegate, which asks the model for Qt::ToolTipRole. The models probably return nothing for that role, which still has to be checked, but the override makes the answer irrelevant for valid rows.

The obvious alternative is to answer Qt::ToolTipRole in the models. That would do for the log, where a row is one folder. It cannot work for the styles, because a FolderStylesModel row is a whole group: the model is asked about an index and never learns which cell the mouse is over. The delegate receives the event's position and the item's rectangle, so it can tell the cells apart. I therefore override helpEvent in both delegates and leave the models alone.

In the log, the whole row stands for one entry, so the whole row gives its tip. For an entry at /home/me/Archive/2024/Invoices with the home directory /home/me, the inherited helpEvent has no path of its own to show. With the override, the tip reads "~/Archive/2024/Invoices" anywhere on the row. I use displayPath because it already produces the "~" form, and the path ends with the folder's name, so a shortened name can be read there too.

In the grid, the tip depends on the part under the mouse. Over a cell it is that folder's path, and over the heading it is group.parentPath. Elsewhere on the card or in the gap below it, the override hides any tip and returns false. The heading's rectangle is currently computed inside paint, so I move it into GroupGeometry as header(). Paint and the tip then use one rectangle, with the same four values as today, and the drawing does not move.

The search for a cell already exists as a loop in activateAt. Copying it into the delegate would leave two loops that have to agree on which cell a point belongs to. I put it in GroupGeometry as cellAt, which returns the position or -1, and activateAt uses it as well. The loop visits the same positions in the same order with the same contains test, so a click selects the same folder as before. The history tests call activateAt with points computed inside cells, and those points keep their meaning.

Take a group with three folders. A point in the middle of cell(1) makes the present loop select folders[1], and cellAt returns 1, which selects the same folder and gives its path as the tip. A point in the cellSpacing between cell(0) and cell(1) matches neither rectangle, so the present loop ends without selecting anything. There cellAt returns -1, so a click still does nothing and no tip appears. The empty place after the third folder gives -1 too, because the search stops at the number of folders.

QToolTip guesses whether its text is rich text, and a folder name may look like markup. A folder /home/me/Music/a<b>c passed as it is would lose the "<b>" and show a bold "c". Qt::convertFromPlainText escapes it first, giving "<p>~/Music/a&lt;b&gt;c</p>", which displays as the real name. Its default white-space mode also keeps runs of spaces, which matter when two names differ only in spacing. The function is declared in QTextDocument, so that header is needed along with QToolTip and QHelpEvent.

The tip must also disappear when the mouse moves on to another folder. QToolTip::showText takes a rectangle in the coordinates of the widget passed with it and hides the tip once the mouse leaves that rectangle. I pass the viewport, because option.rect and the event's position are both in viewport coordinates. The area is the row, the heading or the cell. Cells are QRectF, so toAlignedRect rounds them outward.

I show the tip whether or not the text is cut. Showing it only for cut text would mean repeating paint's fonts, metrics and widths in helpEvent, and the two could drift apart. A tip on a short path repeats what is already there, which is a small cost. Help events other than tool tips, and positions with no valid index, go to the base class, which shows no tip for an invalid index.

A test can send a QHelpEvent of type ToolTip to each list's viewport and read QToolTip::text(). It should pin down a log row, a cell in the second column, the heading with the parent path, and a gap between cells that leaves no tip. The first group and a later one both deserve a case, since GroupGeometry is told whether the row is the first. A folder name containing "<b>" should come back escaped.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -31,6 +32,8 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +73,15 @@
     return name.isEmpty() ? path : name;
 }
 
+// Shows the whole "~" path of a folder while the mouse stays in `area` of the view's viewport. The path is
+// converted from plain text, since a tool tip would take a name such as "a<b>c" for markup.
+bool showPathTip(const QHelpEvent& event, const QAbstractItemView& view, const QString& path, const QRect& area)
+{
+    const QString text = Qt::convertFromPlainText(displayPath(path, QDir::homePath()));
+    QToolTip::showText(event.globalPos(), text, view.viewport(), area);
+    return true;
+}
+
 // One log entry: thumbnail, name over "~" path, date at the right; a divider indented 60 below.
 class LogDelegate : public QStyledItemDelegate {
 public:
@@ -83,6 +95,15 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, logRowHeight}; }
+
+    // The whole row tells its folder's path, as the whole row takes the click.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        return showPathTip(*event, *view, model_.entry(index.row()).folderPath, option.rect);
+    }
 
     // The date is measured and drawn first because its width decides how much room the name and
     // path get to its left.
@@ -174,6 +195,22 @@
                std::max(0, rows - 1) * cellSpacing + groupPadding + groupGap;
     }
 
+    // The line with the folder symbol and the parent path.
+    QRect header() const
+    {
+        return {card.left() + groupPadding, card.top() + groupPadding, card.width() - 2 * groupPadding, groupHeader};
+    }
+
+    // Which of the group's `folders` cells holds `point`, -1 when none does.
+    int cellAt(const QPoint& point, int folders) const
+    {
+        for (int position = 0; position < folders; ++position) {
+            if (cell(position).contains(point))
+                return position;
+        }
+        return -1;
+    }
+
     // Cells fill row by row; with 5 columns, position 7 is column 2 of row 1.
     QRectF cell(int position) const
     {
@@ -204,6 +241,23 @@
                 GroupGeometry::height(int(model_.group(index.row()).folders.size()), index.row() == 0)};
     }
 
+    // The header tells the parent's path, a cell its folder's; the rest of the item has no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const FolderStylesModel::Group& group = model_.group(index.row());
+        const GroupGeometry geometry(option.rect, index.row() == 0);
+        if (geometry.header().contains(event->pos()))
+            return showPathTip(*event, *view, group.parentPath, geometry.header());
+        const int position = geometry.cellAt(event->pos(), int(group.folders.size()));
+        if (position >= 0)
+            return showPathTip(*event, *view, group.folders[position].path, geometry.cell(position).toAlignedRect());
+        QToolTip::hideText();
+        return false;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const FolderStylesModel::Group& group = model_.group(index.row());
@@ -214,8 +268,7 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->fillPath(ui::continuousRoundedRect(QRectF(geometry.card), 10), ui::primaryColor(widget, 0.03));
 
-        const QRect header(geometry.card.left() + groupPadding, geometry.card.top() + groupPadding,
-                           geometry.card.width() - 2 * groupPadding, groupHeader);
+        const QRect header = geometry.header();
         // Without a folder symbol the header text keeps its 17 indent and the space is left empty.
         if (folderSymbol_)
             folderSymbol_->draw(*painter, QRectF(header.left(), header.center().y() - 5.5, 11, 11),
@@ -531,12 +584,9 @@
     // the cell that is drawn there; a release on the card outside any cell does nothing.
     const GroupGeometry geometry(stylesList_->visualRect(index), index.row() == 0);
     const QList<FolderStylesModel::Folder>& folders = stylesModel_->group(index.row()).folders;
-    for (int cell = 0; cell < folders.size(); ++cell) {
-        if (geometry.cell(cell).contains(position)) {
-            select(folders[cell].path);
-            return;
-        }
-    }
+    const int cell = geometry.cellAt(position, int(folders.size()));
+    if (cell >= 0)
+        select(folders[cell].path);
 }
 
 // A folder that was deleted or moved away since is not opened.
